The readout cycle passes its results on twice: to the windows, and to an observer that the data output relies on. The shared fixture of these tests connects only a device source, so the second path runs without any check. Cover it. After a cycle the observer must have been told once, after the windows, with the same digits, colours, error codes and distance to go, and with the right word on whether a device delivers. Cover the serial box, including silence and hang-up, the USB unit, and the hole guides. Otherwise exported values could differ from the screen unnoticed.

The constructor of CycleFixture does one thing today: it calls cycle.setDeviceSource(&device). No observer is set there, so the cycle under test has nobody to tell beyond the host. ReadoutCycle accepts a null observer, and that makes the gap easy to overlook, because the cycle simply presents to the host and finishes.

The path matters because of who listens on it. ReadoutObserver promises a call after every cycle, once the axes have been presented, with the four pictures and a flag that says whether a device delivers. The data output takes its snapshot from that call. If the flag or a picture were wrong there, the operator would see correct digits while the data output recorded something else.

I need a double that records the call. Keeping only the arguments would show what was told, but not when. The contract says that the host is served first, so RecordingObserver also copies host.pictures at the moment of the call into shownByThen. A later comparison with that copy covers both the content and the order.

From the second cycle on, the order check works only if the picture changes between two cycles. Take X at 100 counts in the first cycle and 150 in the second, with the default period length of 1. If the observer were called too early, shownByThen would still hold the text for 100, while the told picture would already read 150,000, and the comparison would fail. With equal counts the second cycle would not show the mistake, so the first test changes both X and Z.

That test also sets thirdAxisRotary, so the Z input appears on B. This gives the last element of the array a value of its own: 90 counts become 90,000 on B, next to 150,000 on X. An array filled in the wrong order would then show up, which it might not if B stayed at zero. A third cycle with unchanged counts must raise calls to 3, because the promise is a call for every cycle and not only for a changed reading.

I attach the observer in the common fixture and not in a separate one. The serial, USB, silence and guide fixtures all build on CycleFixture, so each of them gets the observer without extra wiring. The alternative is a new fixture only for the observer, but it would have to repeat the clock, the scripted library and the guide double. Recording has no effect on what the host receives, so existing expectations about the host should not be disturbed.

The place of the member is not arbitrary. RecordingObserver holds a reference to the host and the cycle holds a pointer to the observer, so I declare it between device and cycle. The host then exists before the observer, and the cycle is destroyed before the object it points to.

The comparison goes into expectObserverTold, which takes the expected flag and checks text, positionText, colour, errorCode and remaining for all four axes. AxisPicture has no equality operator, and its header is not something to extend for a test. The remaining members, such as the error layout change, the font size for B and the compensation mark, mostly tell the windows how to paint, so I leave them out of this comparison. The helper first asserts that the host had a picture for the axis, so a missing one is reported as such instead of being compared with a default picture.

I considered putting the comparison inside presented itself, so that it would run in every cycle of every test. That would cover more cycles, but a failure would then appear in tests about captions or period lengths, far from its subject. It also could not know the expected flag. Explicit calls in a few tests keep the failure next to the scenario that caused it.

For the USB unit the flag has to follow the status in both directions, so the status goes 1, 0, 1 and the expected flag is true, false, true. Then X gets code 3 and B gets code 5 while the status stays at 1. The observer must receive these codes, with 0 for Y, and still be told that the device delivers. An error on one axis is a different matter from a unit that has stopped delivering, and a data output that mixed up the two would drop good values of the other axes. Finally libraryActive goes false, no source is left, and the flag must be false.

The serial box needs its own case because its counts outlive the connection. With a frame of 100 counts at 5000 ms, a cycle at 5999 is still within the limit of LinkWatch::kSilenceMs, and a cycle at 6000 is exactly 1000 ms after the frame and therefore stale. Under the present fixture these two cycles tell an observer nothing, because none is set. With the observer in place the first must report true and the second false, while the text of X stays 100,000 in the second. The unchanged digits are the reason why the flag matters: the text alone gives no hint that the value is old.

The same test then lets a frame of 200 counts arrive at 9000 and expects the flag to return to true with 200,000. A hang-up 10 ms later must turn it false again at once, still with 200,000. Since 10 ms is far below the silence limit, only the gone flag can explain that result.

The guides come last, because they alter a picture after its text has been worked out. In PictureFixture 100000 counts put X at 100. With the green switched on, the observer must get Green together with a true flag, since green digits are measured digits as well. In the next cycle the green is off and distanceToGo is on with -2,25 left. The told text must be -2,250, remaining must be true, and positionText must still hold 100,000. An observer served with the pictures from before the guides would get 100,000 as its text and fail here. I use two cycles so that colour and distance are each judged separately.

The production code stays as it is, since the expectations follow from the contract of ReadoutObserver and from the scale, limits and codes these fixtures already use. What I cannot settle from the contract is how cheap the call is, although the interface asks for that. It is probably better judged where the data output itself is tested.

@@ -64,6 +64,27 @@
     int portSearches = 0;
 };
 
+// Listens where the data output listens. Beside what it is told it keeps what the host had been
+// shown by then, so that a test can tell whether the host came first.
+class RecordingObserver : public ReadoutObserver {
+public:
+    explicit RecordingObserver(const RecordingHost& h) : host(h) {}
+    void presented(const std::array<AxisPicture, 4>& told, bool deviceDelivers) override
+    {
+        ++calls;
+        pictures = told;
+        delivers = deviceDelivers;
+        shownByThen = host.pictures;
+    }
+    const AxisPicture& of(AxisId axis) const { return pictures[channelOf(axis)]; }
+
+    const RecordingHost& host;
+    std::array<AxisPicture, 4> pictures;
+    std::map<AxisId, AxisPicture> shownByThen;
+    bool delivers = false;
+    int calls = 0;
+};
+
 // Plays a USB unit: copies a prepared sample on every "sensorwert".
 class ScriptedLibrary : public SensorLibrary {
 public:
@@ -127,9 +148,30 @@
     test::ScriptedDialogs dialogs;
     DeviceSession session{core, linkHost, dialogs, {}};
     SessionWithScriptedHealth device{session};
+    RecordingObserver observer{host};  // refers to the host; the cycle points to it
     ReadoutCycle cycle{core, host};
 
-    CycleFixture() { cycle.setDeviceSource(&device); }
+    CycleFixture()
+    {
+        cycle.setDeviceSource(&device);
+        cycle.setObserver(&observer);
+    }
+
+    // Compares what the observer was told last with what the host had been shown at that moment.
+    void expectObserverTold(bool delivers)
+    {
+        EXPECT_EQ(observer.delivers, delivers);
+        for (AxisId a : kAllAxes) {
+            ASSERT_EQ(observer.shownByThen.count(a), 1u) << "axis " << channelOf(a);
+            const AxisPicture& shown = observer.shownByThen[a];
+            const AxisPicture& told = observer.of(a);
+            EXPECT_EQ(told.text, shown.text) << "axis " << channelOf(a);
+            EXPECT_EQ(told.positionText, shown.positionText) << "axis " << channelOf(a);
+            EXPECT_EQ(told.colour, shown.colour) << "axis " << channelOf(a);
+            EXPECT_EQ(told.errorCode, shown.errorCode) << "axis " << channelOf(a);
+            EXPECT_EQ(told.remaining, shown.remaining) << "axis " << channelOf(a);
+        }
+    }
 
     // Puts one set of raw counts into the sample and runs a single cycle with the serial box as
     // the connected source. The counts stay in the sample, so a bare cycle.run() afterwards works
@@ -251,6 +293,23 @@
     runSerial(0, 0, 0);
     runSerial(0, 0, 0);
     EXPECT_EQ(host.refreshed, std::vector<AxisId>{AxisId::Y});
+}
+
+// The second cycle brings other digits, so a call made before the host was served would find the
+// host still at those of the first. B takes the Z input here.
+TEST_F(CycleFixture, ObserverIsToldOnceACycleAfterTheHost)
+{
+    core.thirdAxisRotary = true;
+    runSerial(100, 0, 45);
+    EXPECT_EQ(observer.calls, 1);
+    expectObserverTold(true);
+    runSerial(150, 0, 90);
+    EXPECT_EQ(observer.calls, 2);
+    expectObserverTold(true);
+    EXPECT_EQ(observer.of(AxisId::X).text.trimmed(), QStringLiteral("150,000"));
+    EXPECT_EQ(observer.of(AxisId::B).text, QStringLiteral("90,000"));
+    cycle.run();
+    EXPECT_EQ(observer.calls, 3) << "unchanged counts are told as well";
 }
 
 TEST_F(CycleFixture, CycleCountStopsAtItsLimit)
@@ -374,6 +433,27 @@
         EXPECT_EQ(host.pictures[a].colour, ReadingColour::Grey) << "axis " << channelOf(a);
 }
 
+// An axis in error is told with its code while the unit as a whole goes on delivering.
+TEST_F(UsbCycleFixture, ObserverIsToldOfStatusAndErrorCodes)
+{
+    core.sample.productId = 0x2A01;
+    for (const double status : {1.0, 0.0, 1.0}) {
+        library.status = status;
+        cycle.run();
+        expectObserverTold(status == 1.0);
+    }
+    library.errors[channelOf(AxisId::X)] = 3;
+    library.errors[channelOf(AxisId::B)] = 5;
+    cycle.run();
+    expectObserverTold(true);
+    EXPECT_EQ(observer.of(AxisId::X).errorCode, 3);
+    EXPECT_EQ(observer.of(AxisId::Y).errorCode, 0);
+    EXPECT_EQ(observer.of(AxisId::B).errorCode, 5);
+    core.state.libraryActive = false;
+    cycle.run();
+    expectObserverTold(false);
+}
+
 TEST_F(UsbCycleFixture, UnitWithoutVersionIsIdentifiedAgainEveryCycle)
 {
     // Identification is complete only with a version other than 0. Until then each cycle tries
@@ -550,6 +630,25 @@
     // A frame counted before the hang-up was noticed does not bring the box back.
     frameAt(5020, 1000);
     EXPECT_TRUE(digitsGrey());
+}
+
+// The digits stay as they were, so only the flag tells the observer that they are old.
+TEST_F(SerialSilenceFixture, ObserverIsToldOfSilenceAndHangUpWithTheLastDigits)
+{
+    const auto digitsTold = [this] { return observer.of(AxisId::X).text.trimmed(); };
+    frameAt(5000, 100);
+    quietCycleAt(5999);
+    expectObserverTold(true);
+    quietCycleAt(6000);
+    expectObserverTold(false);
+    EXPECT_EQ(digitsTold(), QStringLiteral("100,000"));
+    frameAt(9000, 200);
+    expectObserverTold(true);
+    EXPECT_EQ(digitsTold(), QStringLiteral("200,000"));
+    device.health.gone = true;
+    quietCycleAt(9010);
+    expectObserverTold(false);
+    EXPECT_EQ(digitsTold(), QStringLiteral("200,000"));
 }
 
 // No device delivers yet: the digits are not measured ones, and the status bar keeps
@@ -730,6 +829,24 @@
     EXPECT_TRUE(host.pictures[AxisId::X].remaining);
     EXPECT_EQ(host.pictures[AxisId::X].positionText.trimmed(), QStringLiteral("96,500"));
     EXPECT_FALSE(host.pictures[AxisId::Y].remaining) << "Y has no target";
+}
+
+// The guides change a picture after its text is made; the observer gets it as they left it.
+TEST_F(PictureFixture, ObserverGetsTheGuidesColourAndDistance)
+{
+    colours.on = true;
+    runSerial(100000, 0, 0);
+    expectObserverTold(true);
+    EXPECT_EQ(observer.of(AxisId::X).colour, ReadingColour::Green);
+
+    colours.on = false;
+    colours.left = -2.25;
+    core.distanceToGo = true;
+    runSerial(100000, 0, 0);
+    expectObserverTold(true);
+    EXPECT_TRUE(observer.of(AxisId::X).remaining);
+    EXPECT_EQ(observer.of(AxisId::X).text.trimmed(), QStringLiteral("-2,250"));
+    EXPECT_EQ(observer.of(AxisId::X).positionText.trimmed(), QStringLiteral("100,000"));
 }
 
 // A circle's centre is where the scale read it: no datum, zero point, tool or reference
